When a command, a query or the hardware update throws, the instrument abandons whatever it was doing and hardly anyone finds out. The rest of a remote message or coupling batch is never run, settings that were already accepted never reach the hardware, and the answer buffer can keep stale bytes. The front panel gets 0, as if all were well. An exception should cost only the step that raised it: the rest still runs, the failed query leaves an empty field, and an error row is queued for the sender and returned to the panel. If translating a message throws, its answer should come back empty and a row should be queued.

The doors already treat an ordinary command error sensibly: a row goes into the sender's queue, the next command runs, and the hardware is updated once at the end. An exception gets none of that. In getSetAttribute a single try block surrounds the whole batch, so the first throw jumps past the remaining records, past the update and past the deferred error queries. The present comment admits that the rest of the queue stays undeleted.

The consequence that worries me most is the skipped update. Suppose a batch holds three settings and the third throws. The first two have already gone through doCommand, but updateHw is never called for them. The settings and the hardware then probably disagree until some later call happens to run the update.

The second consequence is silence. The handlers only log. No row is queued, so an error query in a later message has nothing to report about the failure. SetAttribute is explicit about this: its handler sets the result to 0, and the comment says that the caller sees no error code. GetAttribute leaves its result at the initial 0 in the same situation. The front panel passes these results on, so it cannot tell a failed setting from a good one.

The third consequence concerns the answer text. Take a message of two queries with a 64-byte answer buffer, where the first query throws inside doQuery. Today the second query is never run, and getAttribute does not reach its own resp.Close. The buffer therefore holds whatever the caller left in it, possibly mixed with a partial answer. SendToParser has the same weakness when the translation throws: its handlers log and leave the answer as it was.

I want to contain exceptions per step, where a step is one record, the hardware update, one deferred error query, or one front-panel command or query. The alternative is to keep the single try block and repair the state in its handler by draining the queue, running the update and closing the response. That would duplicate the second half of the function in a handler, and it would still drop the records behind the failing one. Those records are independent commands, and the executor already carries on after ordinary errors, so containment per step fits better.

This needs one small function template in the anonymous namespace, runContained. It runs a callable and, on an exception, logs it, queues a row through AddError and returns false. AddError is public and works on the current sender's queue, so the same template serves both the remote doors and the panel without any change to the class. A second function, caughtRow, rethrows the exception in flight to classify it. It is separate because the handlers that stay in SendToParser, SetAttribute and GetAttribute need the row as well.

For the rows I choose 28 for std::bad_alloc and 117 for everything else. The firmware's list code already uses 28 for "memory allocation error" and 117 for "assertion failed", so both meanings are established. A new row would have to be added to the error table, and that does not belong to this task. Telling the two apart is worth one extra handler, because running out of memory calls for a different reaction from a broken invariant.

In getSetAttribute the loop body becomes a lambda that reads and executes one record. The loop runs it contained and then deletes the record in every case. That order matters, because if the delete were skipped after a throw, the loop would meet the same record again and never finish. Reading the record belongs inside the contained part as well, since copying a record with a long text argument can itself fail to allocate.

The decision between resetUpdateFlags and updateHw keeps its condition and now runs as a contained step. The deferred error queries still follow it, each contained separately. They therefore see the row of an exception in the update, just as they are meant to see the other errors of the message.

Continuing after a failed query exposes a detail in getAttribute. It increments resp.m_count only after doQuery returns, so a first query that throws would not be counted. The next answer would then be written without a separator and would appear to belong to the first query. I move the increment ahead of doQuery. The separator logic at the top of the function still sees the count of the earlier fields, so answers without an exception do not change.

With that, the two-query example gives a clear result. If the first query throws std::runtime_error and the second answers "5", the buffer holds ";5" and row 117 is queued. If the second one throws instead and the first answered "5", the buffer holds "5;", because the separator was written before doQuery ran. Any partial text beyond m_len is cut off by the next answer or by the final Close. A lone query that throws leaves the length at 0 and falls into the existing branch for empty answers.

On the panel side, consider SetAttribute with noUpdate false and a doCommand that throws std::runtime_error. At present updateHw is skipped and the return value is 0. Afterwards the update runs and the return value is 117, unless the update queues a later row of its own; with std::bad_alloc it is 28. In GetAttribute the contained query makes the inner try block with its rethrow unnecessary, because the switch back to the active channel simply follows on both paths. The answer text is emptied when the query failed, so the panel does not display half a value next to an error.

I keep the outer handlers as a last resort, because reporting a row or switching the channel could in principle still throw. In the panel functions they return the row from caughtRow without queuing it, since the queuing may be the very thing that failed. In SendToParser the handler mainly serves the translation: no command has run at that point, so it empties the answer and queues the row for SENDER_REMOTE. The return value there stays at -1 when the translation throws. The log wording for exceptions changes, because the line now names the door and the step.

Tests should make one step throw and look at what follows it. The useful cases are a batch whose middle record throws, where the queue must end up empty and the later setting must reach the hardware; two queries with the first one throwing, checking the separator; and both panel functions, checking the returned row and the restored channel. It still has to be checked which exceptions doCommand and doQuery absorb themselves, since that decides where a test can inject one. The update pass watcher may be a suitable place if updateHw lets its exceptions through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string_view>
 
 #include "firmware/foundation/ErrorTable.h"
@@ -36,6 +37,41 @@
   const std::size_t n = std::min(std::strlen(msg), kCurrScpiSize - 1);
   std::memcpy(m_currScpi, msg, n);
   m_currScpi[n] = '\0';
+}
+
+// Error rows of an exception that a step let through: "memory allocation error" for
+// std::bad_alloc, "assertion failed" for any other.
+constexpr std::uint16_t kExceptionRowNoMemory = 28;
+constexpr std::uint16_t kExceptionRowOther = 117;
+
+// Logs the exception being handled and gives its error row. Only to be called from a catch block,
+// because it rethrows the exception to learn its type.
+std::uint16_t caughtRow(const char* door, const char* step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    LOG_ERR_AT("", "%s in %s(), step \"%s\".\n", e.what(), door, step);
+    return kExceptionRowNoMemory;
+  } catch (const std::exception& e) {
+    LOG_ERR_AT("", "%s in %s(), step \"%s\".\n", e.what(), door, step);
+  } catch (...) {
+    LOG_ERR_AT("", "unknown exception in %s(), step \"%s\".\n", door, step);
+  }
+  return kExceptionRowOther;
+}
+
+// Runs one step of a door: a command, a query or the hardware update. An exception ends only this
+// step; its row goes to the current sender's queue like the row of any other error. False when the
+// step threw.
+template <typename Fn>
+bool runContained(CInstrument& instr, const char* door, const char* step, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    instr.AddError(caughtRow(door, step));
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,10 +134,12 @@
                 *msg != '\0' ? msg : "command");
       }
     }
-  } catch (const std::exception& e) {
-    LOG_ERR("%s() (line %d): %s.\n", __func__, __LINE__, e.what());
-  } catch (...) {
-    LOG_ERR("%s() (line %d): unknown exception.\n", __func__, __LINE__);
+  } catch (...) {
+    // The steps of a batch contain their own exceptions, so this is mainly the translation: no
+    // command ran, and the caller must not read an old answer.
+    const std::uint16_t row = caughtRow(__func__, "message");
+    if (size != 0) answer[0] = '\0';
+    if (gb_pCInstrument != nullptr) gb_pCInstrument->AddErrorFor(SENDER_REMOTE, row);
   }
   // Cleared on every exit, including after an exception, so the text is held only while a message
   // is in progress.
@@ -138,7 +176,8 @@
     unsigned errorQueries = 0;
     // Starts as SCPI so that an empty queue never counts as a master transfer.
     std::int32_t lastOrigin = kCmdOriginScpi;
-    while (queue.GetSize() != 0) {
+    // Executes the front record and leaves it in the queue.
+    const auto runRecord = [&] {
       CEXE_CMD cmd = queue.ReadData();
       lastOrigin = cmd.origin;
       if (cmd.IsQuery()) {
@@ -161,20 +200,28 @@
       } else {
         doCommand(cmd);
       }
-      // If an exception is thrown, the rest of the queue stays undeleted.
+    };
+    while (queue.GetSize() != 0) {
+      // A record that threw is deleted like any other, so the records behind it still run.
+      runContained(*this, __func__, "command", runRecord);
       queue.Delete();
     }
     // Only the last record's origin decides: a flagged master transfer drops the pending update
     // flags instead of applying them.
-    if (flag != 0 && lastOrigin == kCmdOriginMasterXfer) {
-      resetUpdateFlags();
-    } else {
-      updateHw();
-    }
+    runContained(*this, __func__, "hardware update", [&] {
+      if (flag != 0 && lastOrigin == kCmdOriginMasterXfer) {
+        resetUpdateFlags();
+      } else {
+        updateHw();
+      }
+    });
+    // The row of an exception in the update is queued by now, so these queries see it too.
     for (unsigned i = 0; i < errorQueries; ++i) {
-      CEXE_CMD deferred;
-      deferred.id = kIdDeferredErrorQuery;
-      getAttribute(deferred, resp);
+      runContained(*this, __func__, "error query", [&] {
+        CEXE_CMD deferred;
+        deferred.id = kIdDeferredErrorQuery;
+        getAttribute(deferred, resp);
+      });
     }
     // A query that wrote nothing gets a single space. This needs size > 1 so the terminator still
     // fits.
@@ -209,12 +256,13 @@
     }
     resp.m_buf[resp.m_len] = 0;
   }
+  // Counted before the query runs, so a query that writes nothing or throws still leaves an empty
+  // field and the number of fields stays in step.
+  ++resp.m_count;
   // doQuery writes at the current end with the bytes left. The length is clamped to the buffer
   // size.
   const std::int32_t n = doQuery(cmd, resp.WrPtr(), resp.Left(), nullptr, 0);
   if (n > 0) resp.m_len = std::min<std::uint32_t>(resp.m_len + static_cast<std::uint32_t>(n), resp.m_size);
-  // Counted even when nothing was written, so the number of fields stays in step.
-  ++resp.m_count;
   resp.Close();
 }
 
@@ -246,18 +294,15 @@
         if (args->values != nullptr && args->count != 0) {
           std::copy_n(args->values, args->count, cmd.arg.begin());
         }
-        doCommand(cmd);
-      }
-    }
-    if (!noUpdate) updateHw();
+        runContained(*this, __func__, "command", [&] { doCommand(cmd); });
+      }
+    }
+    // Also after a command that threw: what it had already set must reach the hardware.
+    if (!noUpdate) runContained(*this, __func__, "hardware update", [&] { updateHw(); });
     result = GetLastCmdError(m_currSender);
-  } catch (const std::exception& e) {
-    LOG_ERR_AT("CInstrument::", "%s.\n", e.what());
-    // An exception yields 0, so the caller sees no error code.
-    result = 0;
-  } catch (...) {
-    LOG_ERR("CInstrument::%s() (line %d):unknown exception.\n", __func__, __LINE__);
-    result = 0;
+  } catch (...) {
+    // Outside the contained steps; the row is only returned, as queuing it may be what failed.
+    result = caughtRow(__func__, "setting");
   }
   m_currSender = previous;
   if (result != 0) {
@@ -289,21 +334,19 @@
         std::copy_n(args->values, args->count, cmd.arg.begin());
       }
       // The channel is switched only when a different one is wanted and setActiveChannel reports
-      // 1; it is switched back on both the normal and the exception path.
+      // 1; it is switched back whether the query answered or threw.
       const bool switched = wanted != active && m_image->setActiveChannel(wanted) == 1;
-      try {
+      const bool answered = runContained(*this, __func__, "query", [&] {
         doQuery(cmd, args->text, args->text != nullptr ? args->textSize : 0, args->atts, args->nAtts);
-      } catch (...) {
-        if (switched) m_image->setActiveChannel(active);
-        throw;
-      }
+      });
       if (switched) m_image->setActiveChannel(active);
+      // No partial or old text next to the error row.
+      if (!answered && args->text != nullptr && args->textSize != 0) args->text[0] = 0;
     }
     result = GetLastCmdError(m_currSender);
-  } catch (const std::exception& e) {
-    LOG_ERR_AT("CInstrument::", "%s.\n", e.what());
-  } catch (...) {
-    LOG_ERR("CInstrument::%s() (line %d):unknown exception.\n", __func__, __LINE__);
+  } catch (...) {
+    // Outside the contained query; the row is only returned, as queuing it may be what failed.
+    result = caughtRow(__func__, "query");
   }
   m_currSender = previous;
   if (result != 0) {
